The preset test describes more than it checks. Its comments say that a second load merges "Night" into the existing entry, that a missing file leaves the list as it was, and that a bad value loads nothing, yet the checks there look only at return values and the list size. Saving over a file is checked only by searching the text. A load that finds an entry but never updates it would pass. Please make the test verify the presets themselves after loading, merging and saving over a file, including that another preset in the saved file survives.

The weak spot is the second load. The test expects `LoadUserPresets` to give 2, then loads a missing file, then expects `list.size()` to be 6. The comment says that "Night" went into its existing entry and that another "Unnamed" was appended, but a count of 6 only proves that exactly one entry was added. It says nothing about which entry changed, or whether any did.

The input hides the problem as well, because the second load reads the same file as the first. Even if I compared the "Night" entry after it, the values would match whether the load overwrote the entry or skipped it. So adding comparisons alone is not enough: the file has to hold different values before the second load.

I therefore rewrite the file just before that load. Preset 0 stays unnamed but gets `Luma Threshold=5`, and "Night" gets -4, 15 and 1 for `Luma Threshold`, `Chroma Suppression` and `High Quality`. The load must still give 2 and the list must still reach 6, so the present checks keep their meaning. I considered changing `list[4]` in memory and reloading the same file, which is shorter, but a changed file is what a user's edited presets look like. It also lets the two unnamed entries be told apart.

Take a merge that finds "Night" by name and then leaves the entry alone. Under the present lines it gives 2, the size is 6, and the test passes. Under the new lines `list[4]` would still hold the first load's values instead of -4, 15 and 1, and the comparison fails. Likewise, a load that overwrites the first "Unnamed" and appends a copy also ends at 6 entries. Now `list[3]` must still hold 3 while `list[5]` holds 5, so that mistake shows too.

The built-in presets sit at the front of the list, and loading should not disturb them, since neither name in the file is a built-in one. I compare their names and values with a fresh `BuiltInPresets()` result. All of these comparisons come after the missing file is loaded, so they also back the claim that such a load leaves the list as it was. Because they index up to `list[5]`, the size check becomes an `ASSERT_EQ`; otherwise a short list would be read out of bounds. For the file with `Luma Threshold=Error`, the return value of 0 is joined by a check that `none` is empty, since a function could return 0 after already appending the preset.

Saving over a file has a similar gap. The comment says the rest is kept, but the only other section in the input is `[Other]`, which is not a preset. A save that dropped the later presets would pass. I add a preset 1 named "Kept" with `Luma Threshold=2` after `[Other]`, which leaves the existing text checks on that section valid. The comment also says the old preset 0 is gone, while only its name is searched for, so I look for `Luma Threshold=9` as well.

Text searches cannot tell which section a key ended up in, so I also load the saved file into an empty list. It must give two presets: "New" with -3, 1, 6, 12, not set, 0, 0, 0 and 4 in the parameter table's order, then "Kept" with only its luma threshold set. The unset position is the link switch, which is not part of a preset. A stray `Luma Threshold=-3` written under `[Other]` satisfies the present search, but it would fail this comparison.

One choice is deliberately cautious. The rewritten "Night" sets the same three keys as before, because the preset header promises that a preset of the same name overwrites the entry but does not spell out what happens to a key that is no longer there. The expected arrays use the type of `Preset::values` directly, so they are compared without copying into vectors. The behaviour pinned here is what the header and the test's own comments already state, so I expect the program to need no change.

@@ -33,17 +33,36 @@
         EXPECT_EQ(p.name, name);
         EXPECT_EQ(std::vector<int32_t>(p.values.begin(), p.values.end()), values);
     }
-    // Named presets merge; an unnamed one adds another entry every time.
+    // Named presets merge; an unnamed one adds another entry every time. The file now holds other
+    // values, so that an entry the load should overwrite but leaves alone is noticed.
+    test::WriteText(file, head + "0]\r\nLuma Threshold=5\r\n" + head +
+                              "1]\r\nPreset Name=Night\r\n" +
+                              "Luma Threshold=-4\r\nChroma Suppression=15\r\nHigh Quality=1\r\n");
     EXPECT_EQ(vel::LoadUserPresets(file.c_str(), list), 2);
     // The second load merged "Night" into its existing entry but appended another "Unnamed", going
     // from 5 to 6. A missing file loads 0 presets and leaves the list as it was.
     EXPECT_EQ(vel::LoadUserPresets((dir / "missing.pst").c_str(), list), 0);
-    EXPECT_EQ(list.size(), 6u);
+    ASSERT_EQ(list.size(), 6u);
+    // Only "Night" took new values: the built-ins and the first "Unnamed" kept theirs, and the
+    // unnamed preset of the second load stands at the end.
+    using PresetValues = decltype(vel::Preset::values);
+    const std::vector<vel::Preset> builtIn = vel::BuiltInPresets();
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        EXPECT_EQ(list[i].name, builtIn[i].name);
+        EXPECT_EQ(list[i].values, builtIn[i].values);
+    }
+    EXPECT_EQ(list[3].name, "Unnamed");
+    EXPECT_EQ(list[3].values, (PresetValues{3, kNot, kNot, kNot, kNot, kNot, kNot, kNot, kNot}));
+    EXPECT_EQ(list[4].name, "Night");
+    EXPECT_EQ(list[4].values, (PresetValues{-4, kNot, kNot, 15, kNot, 1, kNot, kNot, kNot}));
+    EXPECT_EQ(list[5].name, "Unnamed");
+    EXPECT_EQ(list[5].values, (PresetValues{5, kNot, kNot, kNot, kNot, kNot, kNot, kNot, kNot}));
     // One value that is not a number makes the whole file load nothing, including the named
     // preset.
     test::WriteText(file, head + "0]\r\nPreset Name=A\r\nLuma Threshold=Error\r\n");
     std::vector<vel::Preset> none;
     EXPECT_EQ(vel::LoadUserPresets(file.c_str(), none), 0);
+    EXPECT_TRUE(none.empty());
 
     vel::NoiseReductionParams values;
     values.lumaThreshold = -3;
@@ -58,7 +77,8 @@
                   "Dark Correction=4\r\nHigh Quality=0\r\nReanalyze Whole=0\r\n");
     // Saving over a file replaces preset 0 and keeps the rest.
     test::WriteText(file, "; mine\r\n" + head +
-                              "0]\r\nPreset Name=Old\r\nLuma Threshold=9\r\n[Other]\r\nx=1\r\n");
+                              "0]\r\nPreset Name=Old\r\nLuma Threshold=9\r\n[Other]\r\nx=1\r\n" +
+                              head + "1]\r\nPreset Name=Kept\r\nLuma Threshold=2\r\n");
     ASSERT_TRUE(vel::SaveUserPreset(file.c_str(), "New", values));
     const std::string text = test::ReadText(file);
     EXPECT_EQ(text.rfind("; mine\r\n" + head + "0]\r\n", 0), 0u) << text;
@@ -69,6 +89,16 @@
     // The old preset 0, including its name, is gone, while the leading comment and the [Other]
     // section survive.
     EXPECT_EQ(text.find("Old"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Luma Threshold=9"), std::string::npos) << text;
+    // Loaded again, the file gives the new preset 0 with every value in its own section, and
+    // preset 1 as it was.
+    std::vector<vel::Preset> saved;
+    EXPECT_EQ(vel::LoadUserPresets(file.c_str(), saved), 2);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, "New");
+    EXPECT_EQ(saved[0].values, (PresetValues{-3, 1, 6, 12, kNot, 0, 0, 0, 4}));
+    EXPECT_EQ(saved[1].name, "Kept");
+    EXPECT_EQ(saved[1].values, (PresetValues{2, kNot, kNot, kNot, kNot, kNot, kNot, kNot, kNot}));
     EXPECT_FALSE(vel::SaveUserPreset((dir / "nope/x.pst").c_str(), "X", values));
 }
 
